The Picasa scanner tests check what a scan lists, but no test asks the scanner whether a path is a Picasa library in the first place. The library setup shows only paths that pass this question, so a wrong answer would hide a usable index or offer a file that cannot be scanned. Please cover the answer for intact, truncated and foreign index files, for an index that has been deleted, for a path that cannot be opened, and for a folder compared with a photo inside it. Asking must leave the index file unchanged.

The scanner answers two separate questions about a path: what a scan of it lists, and whether the path is a library at all. The tests deal with the first. For example, `aFolderIsScannedLikeAStandardFolder` compares the file list for `FPics`, and `anUnreadableIndexIsLogged` expects an empty list and a log message. Neither calls `IsValidLibrary`, which answers the second question, so a regression there would go unnoticed.

The contract of `IsValidLibrary` is short: a folder is accepted, and so is a file that begins like an index. The library setup lists only paths that pass, so the answer decides what the user can choose before any scan starts. If the check became too strict, it would reject a damaged index that can still be partly scanned. If it became too lax, any file would pass.

I could add an expected validity to the rows for damaged indexes and check both answers in one function. I decide against that, because the two answers do not run in parallel. An index can list nothing and still be a library, and a file holding only the four magic bytes is a case where the contract's wording does not clearly settle the answer. A separate table lets me choose inputs whose answer follows from "begins like an index", and a failure then points directly at the recognition and not at the enumeration.

The call itself goes into a small member, `IsLibrary`, which creates a `TScannerPicasa` and returns its answer. Several tests need it, and a fresh scanner per question means that no answer can depend on an earlier scan. I do not call `SetScannerDefaults` there, because the scan filters should have no part in recognizing a library. `nameAndOperations` also uses a scanner without setting defaults first, so this is not a new way of using the class in these tests.

The table starts with the whole index, which must pass, and then takes `whole.left(20)`. Those 20 bytes are the 8 bytes of header and 12 bytes of the first entry, so no entry is complete, yet the beginning is that of an index and the expected answer is true. This row matters most on the accepting side, because it would fail if someone made the check read the entries or demand a consistent count. Today no test states that expectation; with the table, the row fails as soon as `IsValidLibrary` returns false for those bytes.

On the refusing side, replacing the magic with `ffF?` changes only its fourth character and must give false. Putting an `x` in front of the whole index keeps every original byte but moves the magic to offset 1, so a check that merely searched for the magic somewhere in the file would be caught. `whole.left(3)` leaves `ffF`, one byte short of the magic, and the empty file leaves nothing to compare. Both catch a comparison that treats a short read as a match.

After each answer, the test reads the file back and compares it with the bytes it wrote. The setup may ask about every listed entry, so the question must not alter a library that belongs to another program. The existing deletion test already compares the index byte for byte, and the same comparison fits here at the cost of one line.

Paths need cases of their own, because a table of file contents cannot express them. One test writes an index, sees it accepted, removes it and expects the same path to be refused. The folder `Picasa/db3` remains after the removal and must still be accepted, since a folder counts as a library whatever it holds. The path through `a.jpg` in `anUnreadableIndexIsLogged` is neither a folder nor a readable file, so it must be refused as well. In the folder test, `FPics` must be accepted while `a.jpg` inside it must not: it is a regular file, and its text content does not begin with the magic.

The new data function calls `BuildEntries` before `init` has run for any of its rows, because it needs `Index()` to produce the bytes. That is safe, since `BuildEntries` starts from nothing on each call. Its comment, however, names `init` and `damagedIndexes_data` as the two callers, which would no longer be complete. I reword it to cover the data functions in general, so that it remains true if another table is added.

I leave the header-only case out of the table, because whether four bytes without a count already begin like an index is a matter of interpretation, and a test should not settle it by accident. I also make no claim about logging during the check, as the contract says nothing about it. The existing checks keep their expected values, and the additions only ask further questions of the same fixtures. The description at the top gains a sentence about `IsLibrary`, so that a reader knows that some tests ask about a path without scanning it.

@@ -4,7 +4,8 @@
  * the photos on disk and BuildEntries the matching entries; Index puts a header before them,
  * WriteIndex stores the result and Enumerate collects the file names the scanner reports. The
  * expected lists depend on both sides, since an entry counts only if its file exists and passes
- * the filters.
+ * the filters. IsLibrary asks whether the scanner accepts a path as a library at all, without
+ * scanning it.
  */
 #include "engine/scanners/uScanners.Picasa.h"
 #include "engine/scanners/uScannerRegistry.h"
@@ -60,7 +61,7 @@
         return path;
     }
 
-    // Starts from nothing on each call, because both init and damagedIndexes_data call it. The
+    // Starts from nothing on each call, because init and the data functions all call it. The
     // numbers beside the entries are the positions that parents refer to, so an entry put in the
     // middle shifts the later ones.
     void BuildEntries()
@@ -99,6 +100,13 @@
             files << f->GetFileName();
         });
         return files;
+    }
+
+    // A fresh scanner for each question, so no answer depends on an earlier scan.
+    bool IsLibrary(const QString &path) const
+    {
+        TScannerPicasa scanner;
+        return scanner.IsValidLibrary(path);
     }
 
 private Q_SLOTS:
@@ -173,12 +181,17 @@
         // Given a folder instead of an index, the scanner lists its images without descending:
         // sub/c.jpg is not expected, nor are notes.txt and the empty file.
         QCOMPARE(Enumerate(FPics), QStringList({FPics + "/a.jpg", FPics + "/b.png"}));
+        // So the folder counts as a library, but a photo in it does not.
+        QVERIFY(IsLibrary(FPics));
+        QVERIFY(!IsLibrary(FPics + "/a.jpg"));
     }
 
     void anUnreadableIndexIsLogged()
     {
         // A path through a regular file cannot be opened, even by root.
         const QString path = P("pics/a.jpg/thumbindex.db");
+        // Neither a folder nor a file that can be read, so no library.
+        QVERIFY(!IsLibrary(path));
         QVERIFY(Enumerate(path).isEmpty());
         QVERIFY(LogText().contains("Picasa scan: failed to access database " + path));
     }
@@ -199,6 +212,42 @@
         QCOMPARE(qftest::ReadFile(index), Index());
     }
 
+    void recognizesAnIndexByItsBeginning_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("valid");
+        BuildEntries();
+        const QByteArray whole = Index();
+        QTest::newRow("whole index") << whole << true;
+        // 8 bytes of header and 12 of the first entry: damaged, but it begins like an index.
+        QTest::newRow("truncated in the first entry") << whole.left(20) << true;
+        QTest::newRow("wrong magic") << ("ffF?" + whole.mid(4)) << false;
+        // The magic has to stand at the start, not just somewhere in the file.
+        QTest::newRow("magic one byte late") << ("x" + whole) << false;
+        QTest::newRow("cut inside the magic") << whole.left(3) << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+
+    void recognizesAnIndexByItsBeginning()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, valid);
+        const QString path = WriteIndex(data);
+        QCOMPARE(IsLibrary(path), valid);
+        // Asking leaves the file as it was.
+        QCOMPARE(qftest::ReadFile(path), data);
+    }
+
+    void aMissingIndexIsNoLibrary()
+    {
+        const QString index = WriteIndex(Index());
+        QVERIFY(IsLibrary(index));
+        QVERIFY(QFile::remove(index));
+        QVERIFY(!IsLibrary(index));
+        // Its folder is still there, and a folder counts whatever it holds.
+        QVERIFY(IsLibrary(P("Picasa/db3")));
+    }
+
     void nameAndOperations()
     {
         TScannerPicasa scanner;
